The host core tests run the update pass over a needle, a string and a sprite only. Sliders, icons and static images are element kinds too, but no test takes them through a pass, so a mistake in how the core finds their records or callbacks would go unnoticed. Please cover these three kinds as well. The tests should pin the order of record fills and callback calls for a chain that holds all six kinds, the values left for the slider and the icon, and that a static image causes no fill and no call.

The module these tests run on has value callbacks for a needle, a string and a sprite, and its chain ends at the sprite. The update pass is therefore checked for three element kinds out of six. The core has to know, for each kind, which fields are the element's own records and which are its callbacks, so a passing needle says nothing about a slider. A slider whose y record is skipped, or an icon whose callback is never found, would leave the present tests green.

The three missing kinds differ in ways worth pinning. A slider is the kind with two records and two callbacks, on axes 0 and 1. An icon has one record and one callback, like the needle, but in a record type of its own. A static image has neither, yet it still occupies a position in the chain. As far as I know the core keeps all elements' records in one sequence in chain order, so an element with no records is a plausible place for the next element to pick up the wrong one. That is why I put the static image between the slider and the icon instead of at the end.

The obvious alternative is to lengthen FixtureModule itself. I decide against it because other tests probably depend on its length of three, for instance by comparing whole logs or element counts, and they would all have to change for a reason unrelated to them. A derived AllKindsModule keeps the existing module as it is, inherits its root, its import list and At, and only links sprite.header.next to the slider. From there the chain goes to the image and then to the icon, whose next stays null and so ends it.

The new callbacks return what stands in their own record instead of a constant. With a constant, the test would show that a callback ran but not that its record was filled first. SliderX reads x_variable, SliderY reads y_variable and IconValue reads source, so a swapped pair of callbacks shows up in the results, as a swapped pair of records does in the log. Each callback reaches its record by casting the element header, which is the first member of every element record.

As a worked example, take the slider with Token::Nav1Deviation, which is 40, on x and Token::Nav1GlideDeviation, which is 41, on y. The logging receiver fills a record with its token's number. Today no such element is in the chain, so nothing is logged after "call 2 axis 2". With the longer chain the log continues with "fill 40", "fill 41", "call 3 axis 0" and "call 3 axis 1", and the slider's result holds 40.0 and 41.0. Both fills come before either call, which is the order the pass promises for each element.

The icon carries Token::Nav1Course, which is 45. Its entries are "fill 45" and "call 5 axis 0", and its value is 45.0. The jump from index 3 to index 5 is the static image at position 4: it adds nothing to the log, but it keeps its place in the count of six. For the image I also check that has_value is false on all three axes, so a silent position cannot be mistaken for an element with an answer. The slider's third axis must be false too, as must the icon's second and third.

Only one core can hold a module at a time, so the new test detaches the fixture's core before it attaches its own. The new core is declared after the module, so it is destroyed first and gives back the buffers while the module still exists. The log is cleared in SetUp, and attaching is not expected to write to it, since the receiver logs services and the work of a pass.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should say that the pass order is now tested over every element kind, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The host core on a small module made for it: the service table's routines and traps, the update
-// pass's order, the string buffers, and what attach refuses.
+// pass's order over every element kind, the string buffers, and what attach refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,17 @@
 }
 double EHSI_HOSTCALL SpriteRotation(ElementHeader*) {
     return -2.5;
+}
+
+// The slider's and the icon's callbacks return the values their own records were filled with.
+double EHSI_HOSTCALL SliderX(ElementHeader* element) {
+    return reinterpret_cast<SliderElement*>(element)->x_variable.value.number;
+}
+double EHSI_HOSTCALL SliderY(ElementHeader* element) {
+    return reinterpret_cast<SliderElement*>(element)->y_variable.value.number;
+}
+double EHSI_HOSTCALL IconValue(ElementHeader* element) {
+    return reinterpret_cast<IconElement*>(element)->source.value.number;
 }
 
 struct FixtureModule {
@@ -93,6 +104,28 @@
     }
 };
 
+// The fixture's chain continued with the kinds it lacks: a slider, a static image and an icon.
+struct AllKindsModule : FixtureModule {
+    SliderElement slider{.header = {.kind = ElementKind::Slider},
+                         .x_variable = {.token = Token::Nav1Deviation},
+                         .y_variable = {.token = Token::Nav1GlideDeviation},
+                         .x_callback = SliderX,
+                         .y_callback = SliderY};
+    StaticImageElement image{.header = {.kind = ElementKind::StaticImage}};
+    IconElement icon{.header = {.kind = ElementKind::Icon},
+                     .source = {.token = Token::Nav1Course},
+                     .callback = IconValue};
+    ElementHeader* after_sprite[2] = {&slider.header, nullptr};
+    ElementHeader* after_slider[2] = {&image.header, nullptr};
+    ElementHeader* after_image[2] = {&icon.header, nullptr};
+
+    AllKindsModule() {
+        sprite.header.next = after_sprite;
+        slider.header.next = after_slider;
+        image.header.next = after_image;
+    }
+};
+
 class HostCoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,6 +207,31 @@
 
     module_.At<StandardService>(ServiceOffset::StandardUpdate)(module_.root[0]);
     EXPECT_EQ(sprite.evaluations, 2u);
+}
+
+// Both of a slider's records are filled before either of its callbacks is called; a static image
+// keeps its place in the chain without a fill or a call, and the icon after it gets its own record.
+TEST_F(HostCoreTest, UpdatePassCoversSlidersStaticImagesAndIcons) {
+    core_.Detach();
+    AllKindsModule module;
+    hostcore::Core core(receiver_);
+    std::string error;
+    ASSERT_TRUE(core.Attach(&module.linkage, &module.imports, &error)) << error;
+    module.At<StandardService>(ServiceOffset::StandardUpdate)(module.root[0]);
+    const std::vector<std::string> expected = {
+        "service 0x6c 0", "fill 81",       "call 0 axis 0", "fill 47",       "fill 107",
+        "call 1 axis 0",  "call 2 axis 0", "call 2 axis 2", "fill 40",       "fill 41",
+        "call 3 axis 0",  "call 3 axis 1", "fill 45",       "call 5 axis 0",
+    };
+    EXPECT_EQ(g_log, expected);
+
+    ASSERT_EQ(core.element_count(), 6u);
+    EXPECT_EQ(core.result(3).value[0], 40.0);
+    EXPECT_EQ(core.result(3).value[1], 41.0);
+    EXPECT_EQ(core.result(3).has_value, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(core.result(4).has_value, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(core.result(5).value[0], 45.0);
+    EXPECT_EQ(core.result(5).has_value, (std::array<bool, 3>{true, false, false}));
 }
 
 // A string element's buffer holds its max_chars and the terminator: a callback that writes the
